The unit tests for the fs operations exercise selectAppletOrDF and selectEFUnderDF but not their IfPresent forms. Those forms promise to return false, with nothing raised, when the card answers 6A 82, and to raise on every other refusal. If that line moved, a locked or faulty card could pass for one that merely lacks the application, and these tests would stay green. Please cover both forms: the command each sends, true on success, false on 6A 82, an exception on other refusals, and a transaction that stays usable after an absent target.

The fs interface has four selections by name or file identifier: selectAppletOrDF, selectEFUnderDF, and an IfPresent form of each. The plain forms return nothing and raise on refusal. The IfPresent forms return a bool, and their contract is narrow: false when the card answers 6A 82, and an exception as in the plain forms for every other refusal. These tests cover the plain forms only, so nothing here notices if the IfPresent contract changes.

The risk lies in where the line between absent and refused is drawn. An implementation that returned false for any status other than 90 00 would look right with a card that has no such application. It would also turn 69 82 into "not there", and the caller would quietly move on to another application instead of reporting a refusal. So the cases that matter most are the refusals that must not become false.

I start with the wire table, because it already states what each operation sends. SelectByName expects 00 A4 04 0C 06 followed by the six bytes of TACHO, and the interface describes the IfPresent forms as behaving like the plain ones apart from the 6A 82 answer. The new entry SelectByNameIfPresent therefore expects the same bytes, and SelectEFIfPresent expects 00 A4 02 0C 02 05 20. If one form later drifted in P1 or P2, the table would show it.

The wire table compares only commands, and a discarded bool would leave half the contract untested. The readOf helper solves a similar problem by checking the size of its result inside the operation. I follow that idea with two helpers, selectAppletIfPresent and selectEFIfPresent. Each takes the expected presence and compares it with the returned value inside the Operation, so the existing WireCase struct needs no extra field. In the wire table the card answers 90 00, so the helpers receive true.

The absent case needs a queued answer, which a WireCase cannot carry. I could add an answer field to WireCase, but then every existing entry would have to account for it. A small parameterised suite, SelectionIfPresent, is clearer: each case holds a name, an operation and the one command expected. With 6A 82 queued, the operation must report false, and the card must have seen exactly that command.

Take the EF selection with 6A 82 queued. Under the present tests, the closest input is the plain selectEFUnderDF, which ends in an exception whose message names SW1 0x6a and SW2 0x82. No test states what the IfPresent form does with the same two bytes. Under the new suite, the helper compares the result with false, and the recorded list must equal the single command 00 A4 02 0C 02 05 20. An exception would escape the test body and fail the test, so "nothing raised" is checked as well.

Comparing the full list of commands rather than only the result has a purpose. An implementation that retried the selection after 6A 82, or tried another P2, could still return false. The caller would then pay for extra traffic, and the card's current file might not be what the caller expects. One refusal should cost one command.

For the other refusals I choose statuses that reach the fs layer: 69 82 and 63 00 for the application, 69 82 and 90 01 for the EF. The status 69 82 is useful because it shares SW2 with 6A 82, so a check that looked only at the second byte would be caught. The status 90 01 sits one bit away from success and would catch a check that looked only at SW1. With 69 82 queued, the new check requires a message containing "SW1: 0x69, SW2: 0x82".

I check that fragment and not the whole message. The plain forms put a function name at the front of their text, and the interface says only that the IfPresent forms raise in the same way. It is likely that the message is identical, but that still has to be checked in the implementation, and a test should not invent a stricter promise. The status words are what a reader of the message needs, and they suffice to show that the refusal was reported.

The opposite near miss is a status with SW1 6A and a different SW2. I use 6A 86 for it, in a second test of SelectionIfPresent. The layer below may reject certain statuses itself with a message of its own, and I cannot be sure from the interface whether 6A 86 is among them. So this test asks only that some exception reaches the caller, which holds whichever layer raises it. The failureOf helper returns "no exception" when nothing is thrown, and the test compares against that text.

These refusal cases reuse the same helpers, although the presence argument plays no part once an exception is thrown. I pass true there. If the selection wrongly returned false, both the comparison inside the helper and the check on the message would fail, which makes the mistake easy to read. A separate helper that ignored the result would hide that information.

Two further tests use the selections in sequence, because a caller probes for a target in order to go on afterwards. In the first, the application is absent, the EF is then found, and four bytes are read. The queue holds 6A 82 and 90 00, and the read is left to the well-behaved card, so three commands must appear in order and four bytes must come back. This shows that a false result leaves the transaction open for further work.

In the second sequence, the plain selectAppletOrDF succeeds and the EF under it is absent. It is the mirror image: the queue holds 90 00 and then 6A 82, and the IfPresent form must return false after a successful selection. It also checks that nothing follows the refused command, since the recorded list must hold exactly the two selections. Together the two tests cover absence at either step.

Only test code changes, so callers of the fs functions notice nothing. The existing cases and their expected texts keep their content, including the refusals that require the plain forms to raise on 6A 82. The comment at the top lists what the tests cover, so it should mention absence too, and the comment above the wire table should say that the IfPresent forms send the same commands. HasSubstr comes from the gmock header that MatchesRegex already relies on, so a using declaration is enough and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the fs operations and readBinary of zizu_rav_merlo against a scripted card. It covers the
- * exact APDUs each operation sends, the error messages built from refused statuses, and how
+ * exact APDUs each operation sends, the error messages built from refused statuses, when an
+ * IfPresent selection reports absence instead of raising, and how
  * chunked reads validate lengths, statuses and offsets. The FileSystem fixture first hands out
  * queued answers; once they run out, it answers like a card that returns exactly the requested
  * READ BINARY length, so most tests queue only the replies that matter. sentBy runs an operation
@@ -24,6 +25,7 @@
 using namespace zizu_rav;
 using namespace zizu_rav_merlo;
 using Bytes = std::vector<std::uint8_t>;
+using testing::HasSubstr;
 using testing::MatchesRegex;
 
 // Answers READ BINARY with exactly what was asked and everything else with 90 00.
@@ -106,6 +108,22 @@
 
 const Bytes TACHO{0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F};
 
+// The IfPresent selections of TACHO and of EF 05 20. Both also check that the function reports the
+// presence that the card's answer stands for.
+Operation selectAppletIfPresent(bool present)
+{
+    return [present](SmartCard& card, SmartCard::TransactionGuard& guard) {
+        EXPECT_EQ(fs::selectAppletOrDFIfPresent(card, TACHO, guard), present);
+    };
+}
+
+Operation selectEFIfPresent(bool present)
+{
+    return [present](SmartCard& card, SmartCard::TransactionGuard& guard) {
+        EXPECT_EQ(fs::selectEFUnderDFIfPresent(card, {0x05, 0x20}, guard), present);
+    };
+}
+
 struct WireCase {
     std::string name;
     Operation operation;
@@ -122,12 +140,15 @@
 // Select by name uses P1 04 and P2 0C, and an empty name drops Lc. Selecting the MF sends 00 A4 00
 // 00 and then selects EF 3F00. Reads are split into blocks of at most 255 bytes with the offset in
 // P1 P2, so 300 bytes are read as 255 at offset 0 and 45 (0x2D) at offset 0x00FF. A read of 0
-// bytes sends nothing, and an update of 0 bytes sends only the header.
+// bytes sends nothing, and an update of 0 bytes sends only the header. The IfPresent selections
+// send the same commands as the plain ones and report true for 90 00.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CommandsOnTheWire,
     testing::Values(
         WireCase{"SelectByName",
                  [](SmartCard& card, SmartCard::TransactionGuard& guard) { fs::selectAppletOrDF(card, TACHO, guard); },
+                 {header({0x00, 0xA4, 0x04, 0x0C, 0x06}, TACHO)}},
+        WireCase{"SelectByNameIfPresent", selectAppletIfPresent(true),
                  {header({0x00, 0xA4, 0x04, 0x0C, 0x06}, TACHO)}},
         WireCase{"SelectByEmptyName",
                  [](SmartCard& card, SmartCard::TransactionGuard& guard) { fs::selectAppletOrDF(card, {}, guard); },
@@ -137,6 +158,7 @@
                      fs::selectEFUnderDF(card, {0x05, 0x20}, guard);
                  },
                  {{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x20}}},
+        WireCase{"SelectEFIfPresent", selectEFIfPresent(true), {{0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x20}}},
         WireCase{"SelectMF", [](SmartCard& card, SmartCard::TransactionGuard& guard) { fs::selectMF(card, guard); },
                  {{0x00, 0xA4, 0x00, 0x00}, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x3F, 0x00}}},
         WireCase{"Read0", readOf(0), {}},
@@ -200,6 +222,91 @@
                     "zizu_rav_merlo::fs::updateEFBinary(): Failed to update EF: Smartcard returned error (SW1: 0x90, "
                     "SW2: 0x01)"}));
 
+// operation expects its target to be absent, and command is the only one the card must have seen.
+struct IfPresentCase {
+    std::string name;
+    Operation operation;
+    Bytes command;
+};
+
+class SelectionIfPresent : public FileSystem, public testing::WithParamInterface<IfPresentCase> {};
+
+TEST_P(SelectionIfPresent, ReportsFalseFor6A82AfterOneCommand)
+{
+    answers = {Bytes{0x6A, 0x82}};
+    EXPECT_EQ(sentBy(GetParam().operation), std::vector<Bytes>{GetParam().command});
+}
+
+TEST_P(SelectionIfPresent, RaisesForAnotherStatusWithTheSameSW1)
+{
+    // 6A 86 differs from 6A 82 in SW2 alone. Only the exception matters here, not which layer
+    // raises it.
+    answers = {Bytes{0x6A, 0x86}};
+    EXPECT_NE(failureOf(GetParam().operation), "no exception");
+    EXPECT_EQ(sent, std::vector<Bytes>{GetParam().command});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SelectionIfPresent,
+    testing::Values(IfPresentCase{"Applet", selectAppletIfPresent(false),
+                                  header({0x00, 0xA4, 0x04, 0x0C, 0x06}, TACHO)},
+                    IfPresentCase{"EF", selectEFIfPresent(false), {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x20}}),
+    [](const testing::TestParamInfo<IfPresentCase>& info) { return info.param.name; });
+
+struct IfPresentRefusalCase {
+    std::string name;
+    Operation operation;
+    Bytes answer;
+    std::string status; // a part of the message
+};
+
+class RefusalIfPresent : public FileSystem, public testing::WithParamInterface<IfPresentRefusalCase> {};
+
+TEST_P(RefusalIfPresent, RaisesNamingTheStatus)
+{
+    answers = {GetParam().answer};
+    EXPECT_THAT(failureOf(GetParam().operation), HasSubstr(GetParam().status));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// 69 82 shares SW2 with 6A 82, and 90 01 shares SW1 with 90 00; neither may pass for absence or
+// for success.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RefusalIfPresent,
+    testing::Values(
+        IfPresentRefusalCase{"Applet6982", selectAppletIfPresent(true), {0x69, 0x82}, "SW1: 0x69, SW2: 0x82"},
+        IfPresentRefusalCase{"Applet6300", selectAppletIfPresent(true), {0x63, 0x00}, "SW1: 0x63, SW2: 0x00"},
+        IfPresentRefusalCase{"EF6982", selectEFIfPresent(true), {0x69, 0x82}, "SW1: 0x69, SW2: 0x82"},
+        IfPresentRefusalCase{"EF9001", selectEFIfPresent(true), {0x90, 0x01}, "SW1: 0x90, SW2: 0x01"}),
+    [](const testing::TestParamInfo<IfPresentRefusalCase>& info) { return info.param.name; });
+
+TEST_F(FileSystem, AbsentApplicationLeavesTheTransactionUsable)
+{
+    // The queue covers the two selections; the read is answered by the well-behaved card.
+    answers = {{0x6A, 0x82}, {0x90, 0x00}};
+    const auto commands = sentBy([](SmartCard& card, SmartCard::TransactionGuard& guard) {
+        EXPECT_FALSE(fs::selectAppletOrDFIfPresent(card, TACHO, guard));
+        EXPECT_TRUE(fs::selectEFUnderDFIfPresent(card, {0x05, 0x20}, guard));
+        EXPECT_EQ(fs::readEFBinary(card, guard, 4).size(), 4u);
+    });
+    const std::vector<Bytes> expected{header({0x00, 0xA4, 0x04, 0x0C, 0x06}, TACHO),
+                                      header({0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x20}),
+                                      header({0x00, 0xB0, 0x00, 0x00, 0x04})};
+    EXPECT_EQ(commands, expected);
+}
+
+TEST_F(FileSystem, AbsentEFUnderASelectedApplicationIsReportedAsFalse)
+{
+    answers = {{0x90, 0x00}, {0x6A, 0x82}};
+    const auto commands = sentBy([](SmartCard& card, SmartCard::TransactionGuard& guard) {
+        fs::selectAppletOrDF(card, TACHO, guard);
+        EXPECT_FALSE(fs::selectEFUnderDFIfPresent(card, {0x05, 0x20}, guard));
+    });
+    const std::vector<Bytes> expected{header({0x00, 0xA4, 0x04, 0x0C, 0x06}, TACHO),
+                                      header({0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x20})};
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(FileSystem, SelectMFFailsOnTheSecondStepWithTheEFMessage)
 {
     // The first step of selectMF succeeds, so the failure comes from its EF 3F00 select and
